When `read_elf` rejects a file, `why` often hides the cause. A path that cannot be opened is reported as not being an ELF file, a rejected header is not explained, and the truncated-table messages omit the path. Each of these messages should name the file and the actual fault, so that a failing build check can be understood from its output. Which files are accepted must not change.

`read_elf` currently never checks whether the `std::ifstream` opened. A stream that failed to open yields no characters, so `elf.bytes` stays empty, `read_at` fails for the header, and `why` says that the path is not a 64-bit little-endian ELF file. The comment there even admits that the message is the same. For a test helper that inspects a built binary, a wrong path is a very likely mistake, and this message sends the reader off to examine a file that may not exist.

The same message also covers four different header faults: too few bytes, wrong magic, wrong class and wrong byte order. The two table failures have the opposite problem, because they name the fault but neither the path nor any numbers. If a test reads more than one binary, "truncated section header table" does not say which one is damaged.

I test the stream right after constructing it and return "cannot open" with the path. I leave out the system's reason, because the standard does not promise that `std::ifstream` sets `errno`, and a misleading reason is worse than none. For the header, I split the single condition into a chain in the same order, so the first failing test picks the explanation. The order matters: `e_ident` holds file data only once `read_at` has succeeded, and the class and byte order mean something only after the magic matches. The existing sentence stays as the start of the message, and the explanation follows a colon. Both tables need the same wording, so one small helper, `truncated_table`, builds it from the header fields and the file size. I prefer that to passing `why` into `read_table`, which would then need the path and the table's name only for reporting.

Take a missing `build/tool`. Today `why` becomes "build/tool is not a 64-bit little-endian ELF file"; with the new check it becomes "cannot open build/tool". Now take a 500-byte file with a valid header whose `e_phoff` is 64, `e_phnum` is 13 and `e_phentsize` is 56. That table would end at byte 792, so today the result is "truncated program header table". The new text is "build/tool: truncated program header table: 13 entries of 56 bytes at offset 64, but the file has 500 bytes", which shows the mismatch directly. An empty file that does open still fails the header test, and it is now described as shorter than an ELF header.

The set of accepted files stays the same, since the conditions are the same and an unopened file was already rejected. The declaration in the header already promises that `why` says what was wrong, so it needs no change. A test that compares a whole message would notice the new wording, and that still has to be checked. New tests should pin down a missing path, an empty file, a header with the wrong class, and a file cut off before the end of a table, each checking that `why` contains both the path and the specific fault.

@@ -53,28 +53,50 @@
     return text;
 }
 
+// Gives the table's place as the header states it, next to the size that the file really has.
+std::string truncated_table(const std::string &path, const std::string &kind, uint64_t offset,
+                            unsigned count, unsigned entry_size, std::size_t file_size)
+{
+    return path + ": truncated " + kind + " header table: " + std::to_string(count) +
+           " entries of " + std::to_string(entry_size) + " bytes at offset " +
+           std::to_string(offset) + ", but the file has " + std::to_string(file_size) + " bytes";
+}
+
 } // namespace
 
 std::optional<Elf> read_elf(const std::string &path, std::string &why)
 {
     Elf elf;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        why = "cannot open " + path;
+        return std::nullopt;
+    }
     elf.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // A file that cannot be opened reads as empty and fails here, with the same message.
-    if (!read_at(elf.bytes, 0, elf.header) ||
-        std::memcmp(elf.header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        elf.header.e_ident[EI_CLASS] != ELFCLASS64 || elf.header.e_ident[EI_DATA] != ELFDATA2LSB) {
-        why = path + " is not a 64-bit little-endian ELF file";
+    // The order matters: class and byte order mean nothing until the magic has matched.
+    const char *fault = nullptr;
+    if (!read_at(elf.bytes, 0, elf.header))
+        fault = "shorter than an ELF header";
+    else if (std::memcmp(elf.header.e_ident, ELFMAG, SELFMAG) != 0)
+        fault = "wrong magic number";
+    else if (elf.header.e_ident[EI_CLASS] != ELFCLASS64)
+        fault = "not 64-bit";
+    else if (elf.header.e_ident[EI_DATA] != ELFDATA2LSB)
+        fault = "not little-endian";
+    if (fault) {
+        why = path + " is not a 64-bit little-endian ELF file: " + fault;
         return std::nullopt;
     }
     if (!read_table(elf.bytes, elf.header.e_phoff, elf.header.e_phnum, elf.header.e_phentsize,
                     elf.segments)) {
-        why = "truncated program header table";
+        why = truncated_table(path, "program", elf.header.e_phoff, elf.header.e_phnum,
+                              elf.header.e_phentsize, elf.bytes.size());
         return std::nullopt;
     }
     if (!read_table(elf.bytes, elf.header.e_shoff, elf.header.e_shnum, elf.header.e_shentsize,
                     elf.sections)) {
-        why = "truncated section header table";
+        why = truncated_table(path, "section", elf.header.e_shoff, elf.header.e_shnum,
+                              elf.header.e_shentsize, elf.bytes.size());
         return std::nullopt;
     }
     return elf;
